A balloon opens with its top-left corner at the anchor and is as wide as its longest line, whatever room the screen has. Near the right edge of the screen, part of the message and the close button are cut off. A line longer than the screen cannot be read in full at all. The balloon should stay within the left and right edges of the screen its anchor is on, with overlong titles and texts continuing on further lines and the tail still pointing at the control or as near as it can. Balloons that already fit should look and sit as they do today.

Two decisions in the present code cause the problem, and neither takes the screen into account. `ShowBalloon` calls `move(anchor)` and then lets `RebuildLayout` choose the size, so the left edge is fixed before the width is known. `MeasureText` asks `QFontMetrics` for the natural size with flags 0 and an empty rectangle, so a line only ends where the message contains a newline. The width is then the widest line plus its margins, with no upper limit.

The example in the layout comments shows the effect: a title 100 pixels wide and a text 150 pixels wide give `right` = 206 and a width of 248. On a screen whose usable area runs from x = 0 to 1920, an anchor at x = 1800 puts the window's pixels at 1800 to 2047. The last 128 columns are off the screen, and the close button, which begins 30 pixels before the right edge, is among them. The user loses part of the message and the button that dismisses it.

A long message fails wherever the anchor is. A text with a natural width of 2400 pixels gives 56 + 2400 + 40 = 2496, which is wider than the same screen. Sliding the window cannot help there, so I need two measures: limit the line width to what the screen can hold, and then choose the left edge once the width is known.

For the horizontal position I slide the balloon left by the smallest amount that brings it inside the usable area. The left edge becomes the smaller of the anchor's x and the area's right end minus the width, and it is never less than the area's own left edge. In the first example that gives 1920 - 248 = 1672. An anchor at x = 1000 still gives 1000, so a balloon that has room stays where it is.

I leave the vertical position at the anchor's y. `ParameterPage` passes a point just above the bottom-left corner of the control, so the balloon hangs below the control it explains. Turning it upwards from that point would lay it over the very field the user has to correct, and the balloon is not told how tall that control is.

Once the window can slide, its top-left corner no longer tells where the anchor is. `RebuildLayout` also runs when one of several messages expires, and it needs the anchor then too, because a narrower balloon may have room to move back to the right. The class has no member for this, and I want its declaration to stay as it is, so I keep the offset from the window's corner to the anchor in a dynamic property of the widget.

Storing an offset has an advantage over storing the anchor in screen coordinates. If something moves the window between two layouts, the position plus the offset moves with it, and the next layout does not pull the balloon back to an old place. `ShowBalloon` stores `anchor - pos()` and `RebuildLayout` adds `pos()` again, so the new anchor arrives without an intermediate move. A visible balloon that is refreshed near the edge therefore does not jump to the anchor and back. Setting position and size through one `setGeometry` call serves the same purpose.

The tail has to follow. Today `DrawShape` always draws it at x = 20 to 40 of the window, which after a slide would point to the wrong place. With the anchor at 1800 the offset is 128, so the tail's upright side goes to x = 148 in the window. That is 1820 on the screen, exactly where it is today. The white line that opens the border under the tail must use the same two x values, otherwise a black line would remain across the joint.

At the far right, the usual triangle would run into the rounded corner. With the anchor at 1900 the offset is 228, and the tip would be at 248, outside a window 248 pixels wide. There I mirror the triangle so that its foot extends to the left, and I hold the tip at 227, the mirror image of today's 20. On the screen the tip is then at 1899, one pixel from the anchor. Simply clamping the unmirrored tail would leave the tip 20 pixels further left.

For the line width, the limit follows from the layout's own numbers: the usable width minus the text's left edge at 54, the 2 pixels of padding, the 40 pixels on the right and the 3 pixels that rounding up to a multiple of 4 can add. For 1920 this is 1821, and a line of exactly that width gives 1917, rounded to 1920. I give those numbers names, because the limit and the rectangles now have to agree on them.

I could pass `Qt::TextWordWrap` to both the measuring and the drawing call, but word wrapping alone leaves a long path or identifier unbroken, and such a word could still exceed the screen. Instead I let `QTextLayout` choose the breaks with `WrapAtWordBoundaryOrAnywhere`, which splits inside a word only when the word does not fit on a line. The result is an ordinary string with newlines, so measuring and drawing keep flags 0. A text that fits is returned unchanged and is drawn with the same string as before.

The broken text must not go back into the item. A message with a negative key is recognised by its title and text, and `Items()` returns those strings to callers. `item.title` and `item.text` therefore keep the wording they were given, and the breaks are worked out once for measuring and again for drawing. Both calls use the same font and limit, so they agree, and layouts are rare enough that the repeated work should not matter.

The usable area comes from the screen that contains the anchor. On a desktop with two monitors side by side, a balloon that today spans both will therefore stay on the anchor's monitor. If the anchor lies on no screen, for instance because the control's left edge is off the desktop, I use the balloon's own screen. The offset can then be negative, and the tail stays at its usual place at x = 20. The comment on `ShowBalloon`'s declaration, which puts the top-left corner at the anchor, then holds only for balloons that have room.

Tests should pin down that an anchor with enough room leaves `pos()` equal to the anchor, which also covers the tests that use `QPoint(0, 0)` on a screen starting at 0. Another case should place the anchor close to the right edge and check that the window's geometry lies within the available width and that `Bitmap()` has the tail at the expected column. A long text with spaces and one without should both stay within the screen and grow in height, while `Items()` still returns the text as given. A last case should let a wide message expire beside a narrow one and check that the balloon returns towards its anchor.

@@ -6,6 +6,10 @@
  * tick. When no message has time left, the fade timer lowers the opacity until the window hides
  * and empties itself. A pointer inside the balloon stops both timers, and leaving gives the
  * messages time again. Every access to items_ holds itemsLock_.
+ *
+ * The balloon stays between the left and right edges of the screen its anchor is on. Lines too
+ * long for that screen are broken, and a balloon too close to the right edge slides left. The tail
+ * is drawn where the anchor then lies relative to the window, so it goes on pointing there.
  */
 #include "controls/widgets/BalloonTip.h"
 
@@ -19,6 +23,11 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
 
 #include "controls/widgets/UiFont.h"
 
@@ -26,6 +35,22 @@
 
 // Pixels of this colour lie outside the balloon's shape.
 const QColor KEY_COLOR(255, 0, 0);
+
+// The dynamic property that holds the offset from the window's top-left corner to the anchor. It
+// is (0, 0) while the balloon starts at its anchor; its x grows as the balloon slides left.
+const char ANCHOR_OFFSET_PROPERTY[] = "anchorOffset";
+
+// Titles and texts start at TEXT_LEFT and their rectangles are TEXT_PADDING wider than the text.
+constexpr int TEXT_LEFT = 54;
+constexpr int TEXT_PADDING = 2;
+// The space to the right of the widest line; the close button lies in it.
+constexpr int RIGHT_SPACE = 40;
+// The window's width is rounded up to a multiple of this.
+constexpr int WIDTH_STEP = 4;
+
+// The tail's distance from the side of the window, and its width and height.
+constexpr int TAIL_INSET = 20;
+constexpr int TAIL_SIZE = 20;
 
 // A pixel counts as key colour with full red and green and blue each at most 16, so colours that
 // come out near pure red still fall outside the shape.
@@ -42,12 +67,86 @@
     return QRect(QPoint(left, top), QSize(right - left, bottom - top));
 }
 
-QSize MeasureText(const QFont& font, const std::string& text)
+QSize MeasureText(const QFont& font, const QString& text)
 {
     QFontMetrics metrics(font);
     // With flags 0 and an empty rectangle the result is the text's natural size; each newline in
     // the text adds a line to its height.
-    return metrics.boundingRect(QRect(0, 0, 0, 0), 0, QString::fromStdString(text)).size();
+    return metrics.boundingRect(QRect(0, 0, 0, 0), 0, text).size();
+}
+
+// The text with newlines added so that no line is wider than maxWidth. A text that fits comes back
+// unchanged.
+QString WrapText(const QFont& font, const std::string& text, int maxWidth)
+{
+    const QString whole = QString::fromStdString(text);
+    if (MeasureText(font, whole).width() <= maxWidth)
+        return whole;
+
+    // Lines break between words; a word that is too wide for a line of its own breaks inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    // QTextLayout does not treat '\n' as a line end, so each line of the message is laid out by
+    // itself.
+    const QStringList paragraphs = whole.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maxWidth);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // The spaces at a break belong to the line before it and would only widen it.
+            while (part.endsWith(QLatin1Char(' ')))
+                part.chop(1);
+            lines.append(part);
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The usable area of the screen that contains the anchor, or of the balloon's own screen if the
+// anchor lies on none.
+QRect ScreenArea(const QWidget& balloon, const QPoint& anchor)
+{
+    const QScreen* screen = QApplication::screenAt(anchor);
+    if (!screen)
+        screen = balloon.screen();
+    return screen->availableGeometry();
+}
+
+// The window's left edge: the anchor's x if the balloon fits there, else as far left as it takes
+// to fit, but not beyond the left edge of the area.
+int LeftEdge(const QRect& area, int anchorX, int width)
+{
+    // Example: in an area from 0 to 1920 a balloon 248 wide starts at 1672 at the latest.
+    const int latest = area.left() + area.width() - width;
+    return std::max(area.left(), std::min(anchorX, latest));
+}
+
+// The tail's horizontal extent in the window: the upright side with the tip, and the far end of
+// its foot on the body's top edge.
+struct TailSpan {
+    int tip;
+    int foot;
+};
+
+TailSpan PlaceTail(int anchorOffset, int width)
+{
+    // A balloon that did not slide left has its tail at the usual place.
+    if (anchorOffset <= 0)
+        return {TAIL_INSET, TAIL_INSET + TAIL_SIZE};
+    const int tip = TAIL_INSET + anchorOffset;
+    // The last column for the tail mirrors TAIL_INSET, so the tail keeps clear of the rounded
+    // corner.
+    const int last = width - 1 - TAIL_INSET;
+    if (tip + TAIL_SIZE <= last)
+        return {tip, tip + TAIL_SIZE};
+    // Too close to the right side for the foot: the tail is mirrored and its foot goes left.
+    const int mirroredTip = std::min(tip, last);
+    return {mirroredTip, mirroredTip - TAIL_SIZE};
 }
 
 }  // namespace
@@ -130,9 +229,9 @@
             items_.insert(items_.begin(), std::move(item));
         }
     }
-    move(anchor);
-    // The position is set before the layout is rebuilt; RebuildLayout then sets the size and the
-    // shape.
+    // The window does not move yet, because its place depends on the width. RebuildLayout finds the
+    // anchor from this offset and then sets the position, the size and the shape.
+    setProperty(ANCHOR_OFFSET_PROPERTY, anchor - pos());
     RebuildLayout();
 
     QWidget* focused = QApplication::focusWidget();
@@ -154,6 +253,14 @@
 
 void BalloonTip::RebuildLayout()
 {
+    // The offset comes from ShowBalloon or from the previous layout. Since it is relative to the
+    // window, the anchor also follows a window that was moved in the meantime.
+    const QPoint anchor = pos() + property(ANCHOR_OFFSET_PROPERTY).toPoint();
+    const QRect area = ScreenArea(*this, anchor);
+    // The widest line with which the window still fits the area, even if rounding adds the most it
+    // can. Example: an area 1920 wide leaves 1821 for a line.
+    const int maxTextWidth = area.width() - TEXT_LEFT - TEXT_PADDING - RIGHT_SPACE - (WIDTH_STEP - 1);
+    QPoint topLeft;
     int width = 0;
     int height = 0;
     {
@@ -167,24 +274,30 @@
             // Expired items keep their place in items_ but take no space and are not drawn.
             if (item.remaining == 0)
                 continue;
-            item.titleSize = MeasureText(titleFont_, item.title);
-            item.textSize = MeasureText(textFont_, item.text);
-            const int tw = item.titleSize.width();
+            // The sizes are those of the broken lines. The item keeps its own wording, by which a
+            // repeated message is recognised.
+            item.titleSize = MeasureText(titleFont_, WrapText(titleFont_, item.title, maxTextWidth));
+            item.textSize = MeasureText(textFont_, WrapText(textFont_, item.text, maxTextWidth));
             const int th = item.titleSize.height();
-            const int xw = item.textSize.width();
             const int xh = item.textSize.height();
+            const int titleRight = TEXT_LEFT + item.titleSize.width() + TEXT_PADDING;
+            const int textRight = TEXT_LEFT + item.textSize.width() + TEXT_PADDING;
             item.iconRect = EdgeRect(14, y, 44, y + 30);
-            item.titleRect = EdgeRect(54, y, 56 + tw, y + th + 2);
-            item.textRect = EdgeRect(54, y + th + 4, 56 + xw, y + th + 6 + xh);
-            right = std::max({right, 56 + tw, 56 + xw});
+            item.titleRect = EdgeRect(TEXT_LEFT, y, titleRight, y + th + 2);
+            item.textRect = EdgeRect(TEXT_LEFT, y + th + 4, textRight, y + th + 6 + xh);
+            right = std::max({right, titleRight, textRight});
             y = std::max({y + 30, y + th + 2, y + th + 6 + xh}) + 8;
         }
         height = y + 6;
         // The width is the widest line plus 40, rounded up to a multiple of 4. In the example,
         // right = 206, which gives 246 and then 248; the height is 81 + 6 = 87.
-        width = right + 40;
-        if (width % 4 != 0)
-            width += 4 - width % 4;
+        width = right + RIGHT_SPACE;
+        if (width % WIDTH_STEP != 0)
+            width += WIDTH_STEP - width % WIDTH_STEP;
+        // With the width known, the window gets its place. The offset is stored before the drawing
+        // starts, because DrawShape puts the tail where the anchor is.
+        topLeft = QPoint(LeftEdge(area, anchor.x(), width), anchor.y());
+        setProperty(ANCHOR_OFFSET_PROPERTY, anchor - topLeft);
         // The close button is a 20×20 square 10 pixels from the right edge, at the height of the
         // first item's top.
         closeRect_ = EdgeRect(width - 30, 32, width - 10, 52);
@@ -203,10 +316,11 @@
             painter.setBackground(Qt::white);
             painter.setFont(titleFont_);
             painter.setPen(QColor(0, 51, 153));
-            painter.drawText(item.titleRect, 0, QString::fromStdString(item.title));
+            // The same font and limit as in the measuring give the same lines.
+            painter.drawText(item.titleRect, 0, WrapText(titleFont_, item.title, maxTextWidth));
             painter.setFont(textFont_);
             painter.setPen(Qt::black);
-            painter.drawText(item.textRect, 0, QString::fromStdString(item.text));
+            painter.drawText(item.textRect, 0, WrapText(textFont_, item.text, maxTextWidth));
             painter.setBackgroundMode(Qt::TransparentMode);
         }
         painter.end();
@@ -229,7 +343,8 @@
     // The mask is built after the lock is released. It reads bitmap_, which only RebuildLayout
     // writes.
     setMask(QRegion(QBitmap::fromImage(mask)));
-    resize(width, height);
+    // Position and size change in one step, so a visible balloon does not jump on its way.
+    setGeometry(QRect(topLeft, QSize(width, height)));
     update();
 }
 
@@ -241,17 +356,22 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
-    // The tail is a right triangle standing on the body's top edge between x = 20 and x = 40,
-    // pointing up to the anchor at the window's top-left.
-    painter.drawPolygon(QPolygon({QPoint(20, 0), QPoint(20, 20), QPoint(40, 20)}));
+    // The tail is a right triangle standing on the body's top edge, pointing up to the anchor. It
+    // lies between x = 20 and x = 40 when the window starts at the anchor, and further right, or
+    // mirrored near the right side, when the window has slid left.
+    const TailSpan tail = PlaceTail(property(ANCHOR_OFFSET_PROPERTY).toPoint().x(), width);
+    painter.drawPolygon(
+        QPolygon({QPoint(tail.tip, 0), QPoint(tail.tip, TAIL_SIZE), QPoint(tail.foot, TAIL_SIZE)}));
     // The body starts at y = 20 under the tail. Width and height are reduced by one so the 1-pixel
     // outline stays inside the image.
-    painter.drawRoundedRect(QRect(0, 20, width - 1, height - 21), 7, 7);
+    painter.drawRoundedRect(QRect(0, TAIL_SIZE, width - 1, height - TAIL_SIZE - 1), 7, 7);
     // Opens the border between tail and body.
     painter.setPen(QPen(Qt::white, 1));
     // Drawing white over the body's top border between the tail's two sides joins the tail and the
-    // body into one outline.
-    painter.drawLine(QPoint(21, 20), QPoint(39, 20));
+    // body into one outline. The foot may lie on either side of the tip.
+    const int openLeft = std::min(tail.tip, tail.foot) + 1;
+    const int openRight = std::max(tail.tip, tail.foot) - 1;
+    painter.drawLine(QPoint(openLeft, TAIL_SIZE), QPoint(openRight, TAIL_SIZE));
 }
 
 void BalloonTip::DrawIcon(QPainter& painter, const QRect& rect, int icon) const
